On a narrow CompactOrderCard only the fault description is shortened. The order number and the driver and repair shop line keep their full text width, so a long shop name holds the card wider than its column. A fault description with line breaks also takes several lines on a card meant to have three.

Shorten the order number and the people line too, keeping both ends of the order number readable. Draw each shortened text on one line, whatever whitespace it holds. Plate, urgent tag and amount stay whole. The full text should appear as a tooltip while a text is cut, and not otherwise.

The card promises three short lines, but only the fault description goes through OneLineLabel. That class reports a minimum width of 0, so the layout can squeeze it, and its paintEvent cuts the text with an ellipsis. The order number and the people line come from roleLabel, which returns an ordinary QLabel. Without word wrap, such a label has a minimum width equal to the width of its text, so neither can become narrower than what it says.

The people line is where this hurts most. It joins the driver's name and the repair shop's name, and a shop's registered name can be long. The amount stands beside it, and the layout adds up the minimum widths of both, so the whole card inherits a minimum that depends on the data. In a narrow column the card then sticks out or is clipped on the right, which is where the amount and the trailing widget sit.

OneLineLabel has a gap of its own. Its minimumSizeHint takes the height from QLabel, and QLabel counts the line breaks in the text. Its paintEvent calls drawText without Qt::TextSingleLine, so a line break in the string starts a second line there too. The fault description is free text from the server, and a break typed into a multi-line field probably arrives unchanged.

Take the description "漏油\n刹车异响" on a wide card. Today elidedText returns it unchanged because it fits, the label asks for the height of two lines, and the card shows four lines instead of three. With the new label the string is drawn as "漏油 刹车异响" on one line, and the label asks for the height of one line. text() still returns the original string with its break, so anything that reads the label keeps the server's wording.

For the width, take the order number "WX-20240518-0042" on a card with room for about two thirds of it. Today the label refuses to shrink and the card's minimum width grows with it. With the new label the layout gives it the room there is, and it draws something like "WX-20…-0042", depending on the font. I choose Qt::ElideMiddle for this label because order numbers usually start alike and differ in their last digits, so a cut at the right would remove the part that tells two orders apart. The fault and the people line keep Qt::ElideRight, since ordinary text reads from its start.

I extend OneLineLabel instead of writing a second class, because it already has the right idea and only needs to be usable for all three texts. The constructor takes the pixel size, the palette role and the elide mode, and sets the font, the "fg" property and the tooltip itself. Those are the calls the fault label makes by hand today, and three copies of them would soon drift apart. Changing roleLabel is not an option: it is shared by other pages, and a label that silently shrinks is wrong for many of them.

Setting word wrap on the labels would also let them get narrower, but it would trade width for height and break the three-line shape. A fixed maximum width would cut texts on wide cards that have room for them. Working out the cut at paint time avoids both, and a wider card shows more text again without any state to keep in step.

The single line comes from text().simplified(), which turns each run of whitespace, line breaks included, into one space and trims the ends. Replacing only "\n" would miss other breaks and leave gaps where a user typed a break plus indentation. One visible side effect is on the people line when driverName is missing. Its string then starts with " · ", and the leading space is no longer drawn. The string itself stays as it is, because its wording is a separate question from how it fits.

Since the drawn string can differ from text(), the size has to be computed from the drawn one. sizeHint therefore measures the simplified line with fontMetrics().boundingRect and adds the contents margins. I use boundingRect rather than horizontalAdvance and height() because it lays the text out, so glyphs from a fallback font count towards the height, and it rounds the width up. A rounded-down width would make elidedText cut a text that had just been given its preferred size. ensurePolished comes first, so that the measurement uses the font the style has settled on.

The preferred width stays that of the whole line, and only the minimum drops to 0. When the first line has room, the order number gets its full text and the stretch takes the rest, as before. When there is too little room, the layout shrinks what can shrink. The plate still comes from roleLabel and the urgent tag is a Pill whose minimum equals its size hint, so the order number is what gives way. On the third line the amount holds its width in the same way and the people line gives way.

Once the people line can be cut right next to the amount, the gap between them matters. The third layout sets no spacing of its own, so it inherits the 4 pixels of the column around it, and an ellipsis would nearly touch the amount. I give it 8, the value the first line already uses. With no quote there is only one item in that layout, so the spacing has no effect there.

A cut text needs a way to be read in full, and the fault label already has a tooltip for that. Giving the same tooltip to the other two would make every card repeat what it plainly shows, so the label handles QEvent::ToolTip and lets the tooltip appear only while the drawn string differs from the whole line. This changes the fault label too: its tooltip no longer appears when the description fits. The event is ignored in that case rather than swallowed, so a tooltip that somebody sets on the card itself can still come up. The toolTip property stays filled in either way.

Some extreme cases are worth checking by thought. An empty description gives an empty line that is never cut, so no tooltip shows and the label still has the height of a line. A label squeezed to almost nothing may draw only an ellipsis or nothing at all, and it still counts as cut, so the tooltip remains available. Object names and text() values do not change, and all three remain QLabel objects, so code that looks them up by name finds what it finds today.

A test should build a card with a long repairShopName and check that cardPeople and cardOrderNo report a minimum width of 0, while cardPlate and cardAmount do not. It should also compare the size hint height of cardFault for "漏油\n刹车异响" and for "漏油 刹车异响", which must be equal, and check that text() still holds the break. For the tooltip, sending a QHelpEvent to a label at its full size and again at a small width should leave it ignored first and accepted second. Exact elided strings depend on the font, so I would not pin them.

@@ -1,9 +1,11 @@
 /*
  * Lays out one order as three short lines with an optional widget at the right, and turns a left
- * click or a key press into a push of the order's detail route. Press and release share m_pressed,
- * which paintEvent also reads to shade the card while the button is down; each way of opening ends
- * in open(). The photo square at the end leaves loading and clicks to its base class and replaces
- * only the drawing of a broken image.
+ * click or a key press into a push of the order's detail route. On a narrow card the plate, the
+ * urgent tag and the amount keep their width, while the order number, the fault and the people are
+ * cut to the room that is left. Press and release share m_pressed, which paintEvent also reads to
+ * shade the card while the button is down; each way of opening ends in open(). The photo square at
+ * the end leaves loading and clicks to its base class and replaces only the drawing of a broken
+ * image.
  */
 #include "widgets/repair/compact_order_card.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/ui/pill.h"
 #include "widgets/ui/role_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,25 +28,67 @@
 
 namespace {
 
-// One line, cut with an ellipsis when it does not fit.
+// A text in the app font and a palette role that always takes exactly one line: line breaks in it
+// are drawn as spaces, and what does not fit is cut with an ellipsis where `mode` says. text()
+// keeps the string as it was given, and the tooltip offers it while something is cut.
 class OneLineLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    OneLineLabel(const QString& text, int px, const char* role, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+        setFont(appFont(px));
+        setProperty("fg", QString::fromLatin1(role));
+        setToolTip(text);
+    }
+
+    // The size of the line as it is drawn. QLabel would count the line breaks of text() and ask
+    // for the height of several lines.
+    QSize sizeHint() const override
+    {
+        // The style may still change the font before the label is first shown.
+        ensurePolished();
+        // boundingRect() lays the text out, so glyphs of a fall-back font count for the height,
+        // and it rounds the width up: a label of this width cuts nothing.
+        const QRect box = fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, line());
+        return box.size().grownBy(contentsMargins());
+    }
+
     // A minimum width of 0 lets the layout squeeze the label below its text's width; otherwise a
-    // long description would hold the card wide and nothing would be cut.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // long text would hold the card wide and nothing would be cut.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that repeats what the card already shows is only in the way. Ignored, the
+        // event goes on to the card, which may have a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && shownText() == line()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
-        // The cut is worked out on each paint and text() keeps the whole string, so a wider card
-        // shows more of it again.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The whole text on one line: each run of spaces and line breaks becomes a single space.
+    QString line() const { return text().simplified(); }
+
+    // What fits now. The cut is worked out on each call and never stored, so a wider card shows
+    // more of the text again.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(line(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
 };
 
 } // namespace
@@ -67,7 +113,8 @@
     first->setSpacing(8);
     auto* plate = roleLabel(order.plateNumber.value_or(QString()), 15, "text", this, QFont::DemiBold);
     plate->setObjectName(QStringLiteral("cardPlate"));
-    auto* number = roleLabel(order.orderNo, 12, "text2", this);
+    // Cut in the middle: order numbers tend to begin alike, and the last digits tell them apart.
+    auto* number = new OneLineLabel(order.orderNo, 12, "text2", Qt::ElideMiddle, this);
     number->setObjectName(QStringLiteral("cardOrderNo"));
     first->addWidget(plate);
     first->addWidget(number);
@@ -81,18 +128,18 @@
     first->addStretch(1);
     lines->addLayout(first);
 
-    auto* fault = new OneLineLabel(order.faultDescription, this);
+    auto* fault = new OneLineLabel(order.faultDescription, 13, "text2", Qt::ElideRight, this);
     fault->setObjectName(QStringLiteral("cardFault"));
-    fault->setFont(appFont(13));
-    fault->setProperty("fg", "text2");
-    fault->setToolTip(order.faultDescription);
     lines->addWidget(fault);
 
     auto* third = new QHBoxLayout;
+    // Keeps the ellipsis of a cut people line clear of the amount.
+    third->setSpacing(8);
     QString people = order.driverName.value_or(QString());
     if (order.repairShopName)
         people += QStringLiteral(" · ") + *order.repairShopName;
-    auto* who = roleLabel(people, 12, "text2", this);
+    // A shop's name can be long; this label gives way so that the amount stays whole.
+    auto* who = new OneLineLabel(people, 12, "text2", Qt::ElideRight, this);
     who->setObjectName(QStringLiteral("cardPeople"));
     // The stretch gives this label the spare width, which pushes the amount, when there is a
     // quote, to the right edge.
